After a service group copy finishes, the window for copying service groups between municipalities shows nothing about the outcome. A copy that adds twenty groups looks the same as one that adds none, because the user only sees the buttons come back.

Show in the window how many groups were copied, with a clear sentence when there was nothing to copy. The message must not survive into work on another destination, and a failed copy must not leave one. It should stay readable after the copy ends and add no message box for the user to dismiss.

Today copia validates, disables cmdIncluir, calls sv::CopiaGrupos with the origin and the destination, and enables the button again. sv::CopiaGrupos answers how many groups it copied, but the call stands as a bare statement, so that number is thrown away. The figure the user needs already exists at this point, and no extra query is required to get it.

The missing number matters because the copy only adds the codes that the destination lacks. Suppose the origin has groups 01, 02 and 03 and the destination already has 02. The call returns 2, and on the present lines the user sees cmdIncluir enabled again and the focus on cmdFim. If the user presses cmdIncluir a second time, the call returns 0 and the window ends in exactly the same state. With the new lines, the first press shows "2 grupos copiados" and the second shows "Nenhum grupo copiado: nada falta no destino".

The obvious place for the text is the comment line that the window already has, but it does not work there. copia ends with cmdFim->setFocus(), and a control that takes the focus writes its hint into lblComentário. The result would therefore be replaced at once by "Terminar a execução do programa". A message box would keep the text readable, but it costs the user one more key after each copy. It would also probably disturb any scripted run that counts the boxes shown, so I rule it out.

I give the result a line of its own, lblResultado, between the destination fields and the buttons. It is a RotuloComentario, the class that the comment line uses, because that label keeps a fixed height and its text never changes the window's width. The window therefore does not jump when the sentence appears. The button row moves to d.linha + 1 and the comment line to d.linha + 2, so the comment line stays at the bottom. The label has its own object name, so hints still go to lblComentário.

The wording lives in a small free function, TextoResultado, which takes only the count. Portuguese needs a singular, so 1 gives "1 grupo copiado" and larger counts use the plural. Zero has two possible causes: the destination already has every code of the origin, or the origin has no groups at all. The count cannot tell them apart, so the sentence says only that nothing is missing in the destination, which holds in both cases.

The order inside copia needs care, because the window may close while the copy runs. The existing code asks guarda.fechada() before it touches the widgets again, and the result has to respect that. TextoResultado reads no widget, so it can run inside the try block and fill a local QString. Only after the guard has been checked does that string go into lblResultado.

The same local string settles the failure case. When sv::CopiaGrupos throws, the assignment never happens and the string stays empty. If FalhaGravacao returns false, as it does for a locked record or a key already stored, the window goes on and the label receives the empty text. The error has already been reported by then, and no count appears beside it. If FalhaGravacao returns true, copia returns as before without touching the label.

An old result must not be mistaken for a new one, so copia empties the label before valida runs. A copy refused because the origin equals the destination therefore shows no leftover count. The sentence does not repeat the destination's name, since the fields directly above it show it. That is only safe while those fields still hold the destination that was copied to, so the focusChanged handler empties the label when txtUFDest or txtMunicipioDest takes the focus. That handler already resets the label colours at the same moment.

cmdLimpar also empties the label explicitly. Its handler ends with txtUFDest->setFocus(), which normally triggers the focus rule anyway. However, QApplication emits focusChanged only when the application's focus widget really changes, and in an inactive window setFocus does not do that. One direct call makes the button's effect independent of that condition.

A test should run a copy where the destination lacks two codes and expect "2 grupos copiados" in lblResultado, then repeat it and expect the sentence for zero. A third case with exactly one missing code pins down the singular. It should also check that the label is empty after cmdLimpar, after a refused copy and after a write that meets a locked record, and that a successful copy shows no box. The case where a destination field takes the focus needs an activated window, because the clearing there depends on focusChanged.

@@ -29,11 +29,21 @@
 using namespace zeko::ui;
 namespace sv = servicos;
 
+// What a finished copy did, by the number of groups it wrote. None written has two causes that the
+// count cannot tell apart: the destination already has every code of the origin, or the origin has
+// no group at all. The text for it holds in both cases.
+QString TextoResultado(int copiados) {
+    if (copiados == 0) return u("Nenhum grupo copiado: nada falta no destino");
+    if (copiados == 1) return u("1 grupo copiado");
+    return u("%1 grupos copiados").arg(copiados);
+}
+
 // Copies one municipality's service groups to another. The origin is taken once from the calling
 // window and cannot be edited; the user fills in the destination, whose two checks run on Enter
-// and again when the copy starts. copia then validates, hands both places to sv::CopiaGrupos and
-// gives the buttons back. validando_ separates the two uses of the checks: under Enter they move
-// the focus, during validation they leave it alone.
+// and again when the copy starts. copia then validates, hands both places to sv::CopiaGrupos,
+// shows in lblResultado how many groups were copied and gives the buttons back. validando_
+// separates the two uses of the checks: under Enter they move the focus, during validation they
+// leave it alone.
 const QColor Vermelho(Qt::red);
 
 class frmTabCodRecGrpCop : public FormBase {
@@ -68,10 +78,16 @@
         cmdIncluir = b("cmdIncluir", "&Incluir", "Copiar Códigos de Grupos Serviços para NFS-e.");
         cmdLimpar = b("cmdLimpar", "&Limpar", "Cancelar a operação em andamento");
         cmdFim = b("cmdFim", "&Fim", "Terminar a execução do programa");
-        lay->addLayout(botoes, d.linha, 0, 1, 3);
+        // The result has a line of its own: in the comment line the hint of cmdFim, which takes the
+        // focus when the copy ends, would replace it at once. Its fixed height keeps the window
+        // from jumping when the text appears.
+        lblResultado = new RotuloComentario(this);
+        lblResultado->setObjectName("lblResultado");
+        lay->addWidget(lblResultado, d.linha, 0, 1, 3);
+        lay->addLayout(botoes, d.linha + 1, 0, 1, 3);
         auto* comentario = new RotuloComentario(this);
         comentario->setObjectName(u("lblComentário"));
-        lay->addWidget(comentario, d.linha + 1, 0, 1, 3);
+        lay->addWidget(comentario, d.linha + 2, 0, 1, 3);
 
         txtCodigo->setText(satelite_.textoDoChamador({u("txtCódigo")}));
         txtMunicipio->setText(satelite_.textoDoChamador({"txtMunicipio"}));
@@ -81,6 +97,9 @@
         aoF2(txtMunicipioDest, [this] { sv::ConsultaMunicipios(txtMunicipioDest, txtUFDest); });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
             const QColor normal = palette().color(QPalette::ButtonText);
+            // The result does not name its destination, which the fields above it show. Once one of
+            // them can be changed, the result goes.
+            if (agora == txtUFDest || agora == txtMunicipioDest) lblResultado->clear();
             // A municipality belongs to its state, so returning to the state unmarks both labels.
             if (agora == txtUFDest) {
                 DefineCorTexto(lblUFDest, normal);
@@ -95,6 +114,7 @@
         connect(cmdLimpar, &QPushButton::clicked, this, [this] {
             txtUFDest->clear();
             txtMunicipioDest->clear();
+            lblResultado->clear();
             cmdIncluir->setEnabled(true);
             txtUFDest->setFocus();
         });
@@ -138,18 +158,25 @@
     void copia() {
         GuardaJanela guarda(this);
         DesabilitaBotoesNavegacao(this, "N");
+        // Emptied before the checks, so that a refused copy does not show the result of the last one.
+        lblResultado->clear();
         if (valida()) {
             cmdIncluir->setEnabled(false);
+            // Filled without touching a widget, and shown only after guarda has been asked. It
+            // stays empty when the write fails.
+            QString resultado;
             try {
                 // Declared inside the try block, it is destroyed by stack unwinding before the
                 // handler runs, so it is already gone when FalhaGravacao deals with the error.
                 Ampulheta a;
-                sv::CopiaGrupos(AjustaLargura(txtCodigo->text(), sv::LarguraEstado), txtMunicipio->text(),
-                                txtUFDest->text(), txtMunicipioDest->text());
+                resultado = TextoResultado(
+                    sv::CopiaGrupos(AjustaLargura(txtCodigo->text(), sv::LarguraEstado), txtMunicipio->text(),
+                                    txtUFDest->text(), txtMunicipioDest->text()));
             } catch (const std::exception& e) {
                 if (FalhaGravacao(e)) return;
             }
             if (guarda.fechada()) return;
+            lblResultado->setText(resultado);
             cmdIncluir->setEnabled(true);
         }
         if (guarda.fechada()) return;
@@ -161,7 +188,7 @@
     // the origin through it.
     Satelite satelite_;
     QLineEdit *txtCodigo, *txtMunicipio, *txtUFDest, *txtMunicipioDest;
-    QLabel *lblUFDest, *lblMunicipioDest;
+    QLabel *lblUFDest, *lblMunicipioDest, *lblResultado;
     QPushButton *cmdIncluir, *cmdLimpar, *cmdFim;
     bool validando_ = false;
 };
